computeMaxErrorRatio misjudges samples whose distance from the cubic cannot be squared within the range of a double. With a very small tolerance, a sample several tolerances away can count as exactly on the curve, and no split point is written. At the other extreme the ratio becomes infinite, and the split lands on the first sample whose square overflows, not on the farthest one. Such distances should give their true ratio and the right split point, and should compete fairly with the bulges between samples. Fits at ordinary scales must keep their exact results and cost.

The loop in computeMaxErrorRatio ranks the samples by distSq, the lensq of the difference between the cubic and the sample, and only the largest value goes through std::sqrt before it is divided by aTolerance. That is cheap and correct as long as the square is a normal double. A distance below roughly 1e-162 squares to 0, though, and one above roughly 1.3e154 squares to infinity, although both distances are ordinary doubles themselves.

Two examples show the effect, both with no bulge beyond the tolerance. With a tolerance of 1e-170 and a single sample 4e-170 off the curve, distSq is 0, so distSq > largestDistSq is false, the result is 0 and *aSplitPoint is not written. The true ratio is about 4. With a tolerance of 1e160 and samples 1 and 2 at distances 3e160 and 5e160, both squares are infinite. Sample 1 takes the lead, sample 2 cannot exceed it, and the result is infinity with split point 1. It should be about 5 with split point 2.

The measure of bulges already takes care of this. surelyWithinSq returns 0 for tolerances outside 1e-140 to 1e140, which disables its shortcut there, and the lengths in hookBetween come from lenPower, which is std::hypot and does not square its way out of range. The two measures are then compared through distRatio >= largestHook, so at extreme scales a reliable hook meets an unreliable distance. An infinite distRatio wins against any finite hook, even where the bulge is really the worse error. Once the distance is right, such a bulge can win, and the result then rightly turns negative.

The simplest remedy would be to call lenPower for each sample in the loop. I decide against it, because the comment on surelyWithinSq says that a root costs as much as the rest of a sample, and because hypot may round differently from the root of a sum of squares. BezierTerms.h states that the order of rounding is part of every fit, so ordinary results should not move even in the last digit. I therefore keep the squared ranking and measure again with lenPower only when squaresFail says that the largest square cannot be trusted. The second pass has to look at all the samples again, since the squares no longer say which one is farthest.

The condition for the second pass needs some care. An infinite largest square always triggers it. A very small one triggers it only when the tolerance is not above 1e-140 either. Exact fits also give 0, and they should not pay for a second pass at normal scales. With a larger tolerance, a largest square below 1e-280 means a distance below 1e-140, which is within the tolerance anyway. The limits 1e-140 and 1e140 already stand in surelyWithinSq, so I give them names and use the lower one in both places.

Some edge cases keep their outcome. A tolerance of 0 with samples exactly on the cubic and no bulge between them still gives 0 divided by 0, so the comparison with largestHook fails and the split point becomes the greatest unsigned number, as the header documents. A distance that is itself infinite still gives an infinite ratio for a finite tolerance. One case does change: with an infinite tolerance, a finite distance whose square overflows used to give no number, and it now gives a ratio of 0, which is the sensible answer.

Tests should pin both examples, including the split points, and a case at a huge scale where a bulge beats a finite sample distance. The exact comparisons in TestCubicPieces use a tolerance of 0.5 and expect ratios such as 4.0 and 0.0, so they stay on the squared path and should hold unchanged. FitRun.cpp passes its own tolerance, and its fits probably reach the new path only with enormous coordinates. Whether the other steps of a fit cope with such coordinates still has to be checked separately.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// Between these two, the square of a length keeps all its digits.
+constexpr double theSmallestToSquare = 1e-140;
+constexpr double theLargestToSquare = 1e140;
+
 /// A square below which a length is certainly less than aTolerance, however its root is rounded; 0 where
 /// squares leave the range of numbers. Nearly all bulges are that small, and a root costs as much as the rest
 /// of a sample.
 double surelyWithinSq(double aTolerance)
 {
-    return aTolerance > 1e-140 && aTolerance < 1e140 ? 0.999999 * aTolerance * aTolerance : 0.0;
+    return aTolerance > theSmallestToSquare && aTolerance < theLargestToSquare
+        ? 0.999999 * aTolerance * aTolerance : 0.0;
 }
 
 double hookBetween(const Point2D& a, const Point2D& b, const Point2D& aMiddle, double aTolerance,
@@ -21,6 +26,31 @@
         return 0.0;
     const double distance = lenPower(bulge);
     return aTolerance > distance ? 0.0 : distance / (aTolerance + lenPower(b - a));
+}
+
+/// Whether the largest squared distance says too little about the distance: it is infinite, or it is next to
+/// 0 and the tolerance is as small. With a larger tolerance, a square next to 0 is within it anyway.
+bool squaresFail(double aLargestSq, double aTolerance)
+{
+    if (std::isinf(aLargestSq))
+        return true;
+    return aLargestSq < theSmallestToSquare * theSmallestToSquare && !(aTolerance > theSmallestToSquare);
+}
+
+/// The distance of the farthest sample, measured without squares. aIndex gets the index of that sample, if
+/// the distance is above 0.
+double farthestWithoutSquares(const Point2D* aSamples, const double* aParams, unsigned aLength,
+                              const Point2D* aCubic, unsigned* aIndex)
+{
+    double farthest = 0.0;
+    for (unsigned i = 1; i < aLength; ++i) {
+        const double distance = lenPower(BezierTerms::cubicPoint(aCubic, aParams[i]) - aSamples[i]);
+        if (distance > farthest) {
+            farthest = distance;
+            *aIndex = i;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     unsigned hookIndex = 0;
     for (unsigned i = 1; i < aLength; ++i) {
         const Point2D current = BezierTerms::cubicPoint(aCubic, aParams[i]);
+        // The square ranks the samples as well as the distance does, unless squaresFail().
         const double distSq = BezierTerms::lensq(current - aSamples[i]);
         if (distSq > largestDistSq) {
             largestDistSq = distSq;
@@ -55,7 +86,10 @@
         }
         previous = current;
     }
-    const double distRatio = std::sqrt(largestDistSq) / aTolerance;
+    const double largestDist = squaresFail(largestDistSq, aTolerance)
+        ? farthestWithoutSquares(aSamples, aParams, aLength, aCubic, aSplitPoint)
+        : std::sqrt(largestDistSq);
+    const double distRatio = largestDist / aTolerance;
     if (distRatio >= largestHook)
         return distRatio;
     *aSplitPoint = hookIndex - 1;
